Computing the expected pictures in the pyramid level tests costs far more work than the comparison needs. The overlaps of a level with the file's samples along one axis are searched again for each sample of the other axis. The half-percent test repeats its search for the middle column from zero for each pixel, and the large-level test rebuilds the same picture and means for each file layout. Please cut this repeated work so the tests spend their time on the reader. Expected values and checks must stay exactly as they are, and the expectation code must remain plain and independent.

The cost sits in how the expected pictures are computed. In `meansOf`, `sharing` is called for the row once per `y`, which is reasonable, but it is called for the columns inside the `x` loop, so once per sample of the level. The column result depends on `x`, the level and the plane's width and ratio, and on nothing that changes with `y`. Each row of the level therefore recomputes a list that the previous row has already computed and thrown away.

`sharing` itself makes each of these calls expensive. It walks `f` from 0 to `count` and runs the overlap test for each file sample, even when `f` is already past the pixels of sample `i`. For `i` = 0 at level 3 with one pixel per sample and a count of 2100, it finds 0 to 7 and then still tests the other 2092 samples. None of them can match, because the start `f * pixels` only grows.

The picture of 2100 x 2150 doubles shows how this multiplies. Its level 3 has 263 x 269 samples, so the columns are searched 70,747 times over 2100 candidates each, which is about 149 million tests for one expected level. The loop over `Units` then repeats that for each of its four layouts, although `level<double>(2100, 2150, 1, 1)` gets the same arguments each time and `planeOf` copies the same bytes. Nearly 600 million tests serve one unchanging answer.

The half-percent test has the same weakness in another form. For each of the 800 x 1000 pixels it sets `column` to 0 and steps up to the file column under the centre of `x`. The average column is about 501, so the two loops make roughly 400 million increments. The result does not depend on `y` at all, and consecutive values of `x` lead to neighbouring columns, so almost all of those steps are repeated.

I want to remove the repetition without making the expectations clever. The simplest way is to compute the overlaps of a whole axis once, in a small helper `sharingAlong` that calls `sharing` for each sample of the level and stores the lists. `meansOf` then asks for one table of rows and one table of columns, and iterates over both. The number of samples along each axis still comes from `halved`, so the shape of the result is the same.

The alternative that the arithmetic suggests is to compute the first and last overlapping sample directly, with a division for each end. I decide against it. The comment on `LevelScale` describes its ranges with that kind of floor and ceiling formula, and a test that used the same formula could share a mistake with the code it checks. The overlap test by multiplication is an independent statement of the rule, and I keep it. I only let the loop end once `f * pixels` reaches the end of sample `i`.

That early end cannot lose a match. The condition that stops the loop is the first half of the present test, and once it fails for some `f`, it fails for all larger ones, since `pixels` is positive. The second half stays as the filter on what is pushed. If nothing is found, the fallback to `count - 1` still applies after the loop. For the last column of level 3 in the large picture, `i` = 262, both forms give 2096 to 2099, because `count` limits them there.

With the tables, the large level needs 263 column searches instead of 70,747, and these searches stop early, so they test about 278 thousand candidates in total. The order in which samples are visited does not change: rows of the level, then columns, then bands, and inside a mean the file's rows before its columns. That matters for floats, because double sums depend on the order of additions and the results are compared byte by byte. Reserving `made` to its final size also avoids repeated growth, without affecting its contents.

For the half-percent case I compute the 1000 middle positions once, in `middles`, and let the search continue from the previous one. The centres 4i + 2 ascend, so the position never has to go back. Sample 500 has (2002 * 1003) / 4000, which is 502 rounded down, and sample 501 gives 503. Today each of these is reached from zero, in 502 and 503 steps, for each row. With the running search, sample 501 takes a single step. The final sample, 999, still takes column 1002.

The transposed picture compares the same 1003 samples with 1000, this time along the rows, so the same table serves it. The row search there is not a large cost by itself, since it runs only once per row, but a second copy of the loop would have no purpose. Each entry of `middles` selects a row of 800 bytes in `low`, exactly as `row` does now.

In the alpha test the same pattern appears on a small scale: `sharing` is called for rows and columns again for each of the three colour bands. The two tables fit there as well, and `width` becomes the size of the column table, which equals `halved(61, level)`. In the large test I build `full` and the expected bytes before the loop. The loop overwrites `tile`, `tileHeight` and `rowsPerStrip` for each entry of `all`, so no layout setting carries over from one entry to the next.

What has to be pinned down is already pinned by the comparisons themselves. Each layout of the large picture is still written, opened and read separately, and its level is still compared with the full expected bytes, so a reader that depends on the layout would still fail. The bound on `decodedUnits` stays per layout, with a fresh `PyramidTiles` each time. I add no timing check, because that would depend on the machine. The existing equality checks cover the tables, since a wrong or misplaced overlap would change the means.

@@ -37,12 +37,25 @@
     // 8 and shares them with f = 0 and f = 1.
     std::uint64_t const step = std::uint64_t{1} << level;
     std::vector<size_t> found;
-    for (std::uint64_t f = 0; f < count; ++f)
-        if (f * pixels < (i + 1) * step * per && (f + 1) * pixels > i * step * per) found.push_back(f);
+    // File samples ascend, so the search ends at the first one that begins after the pixels of sample i.
+    for (std::uint64_t f = 0; f < count && f * pixels < (i + 1) * step * per; ++f)
+        if ((f + 1) * pixels > i * step * per) found.push_back(f);
     // A level sample beyond the file's last one falls back to that last sample; count must not be
     // zero.
     if (found.empty()) found.push_back(count - 1);
     return found;
+}
+
+// What sharing finds for each sample of a level along one axis, where the picture has `side` pixels. It does not
+// depend on the other axis, so a level needs it once per axis, not once per sample.
+std::vector<std::vector<size_t>> sharingAlong(size_t side, size_t level, size_t count, std::uint64_t pixels,
+                                              std::uint64_t per) {
+    size_t const samples = halved(side, level);
+    std::vector<std::vector<size_t>> all;
+    all.reserve(samples);
+    for (size_t i = 0; i < samples; ++i)
+        all.push_back(sharing(i, level, count, pixels, per));
+    return all;
 }
 
 template <class Sample>
@@ -61,10 +74,11 @@
     // Samples are pushed row by row, then column, then band, the same order as the bytes of a
     // read.
     std::vector<Sample> made;
-    for (size_t y = 0; y < halved(height, level); ++y) {
-        auto const rows = sharing(y, level, plane.height, plane.downPixels, plane.downSamples);
-        for (size_t x = 0; x < halved(width, level); ++x) {
-            auto const columns = sharing(x, level, plane.width, plane.acrossPixels, plane.acrossSamples);
+    auto const allRows = sharingAlong(height, level, plane.height, plane.downPixels, plane.downSamples);
+    auto const allColumns = sharingAlong(width, level, plane.width, plane.acrossPixels, plane.acrossSamples);
+    made.reserve(allRows.size() * allColumns.size() * plane.bands);
+    for (std::vector<size_t> const& rows : allRows) {
+        for (std::vector<size_t> const& columns : allColumns) {
             for (size_t band = 0; band < plane.bands; ++band) {
                 // Integer sums use long double, so sums of 32-bit samples keep all their digits.
                 std::conditional_t<std::is_floating_point_v<Sample>, double, long double> sum = 0;
@@ -196,17 +210,20 @@
     Directory const quarter = reduced(1003, 800, 1, 4);
     PyramidTiles other(open(write({wide, quarter}))->reader());
     ASSERT_EQ(other.fileLevel(2), 1u);
+    // The file sample under the centre 4i + 2 of each level sample i: it is
+    // floor((4i + 2) * 1003 / 4000). Sample 0 takes file sample 0, and sample 999 takes
+    // floor(4009994 / 4000) = 1002. Centres ascend, so each search goes on from the one before.
+    std::vector<size_t> middles;
+    size_t middle = 0;
+    for (size_t i = 0; i < 1000; ++i) {
+        while ((middle + 1) * 4000 <= (4 * i + 2) * 1003)
+            ++middle;
+        middles.push_back(middle);
+    }
     Bytes taken;
     for (size_t y = 0; y < 800; ++y)
-        for (size_t x = 0; x < 1000; ++x) {
-            size_t column = 0;
-            // This finds the file column under the centre 4x + 2 of level sample x: it is
-            // floor((4x + 2) * 1003 / 4000). Sample 0 takes column 0, and sample 999 takes
-            // floor(4009994 / 4000) = 1002.
-            while ((column + 1) * 4000 <= (4 * x + 2) * 1003)
-                ++column;
+        for (size_t const column : middles)
             taken.push_back(quarter.bytes[y * 1003 + column]);
-        }
     expectLevel(other, 2, taken);
     // The same rows as columns.
     Directory const high = level(3200, 4000, 1, 5);
@@ -215,10 +232,7 @@
     PyramidTiles another(open(write({high, low}))->reader());
     ASSERT_EQ(another.fileLevel(2), 1u);
     Bytes rows;
-    for (size_t y = 0; y < 1000; ++y) {
-        size_t row = 0;
-        while ((row + 1) * 4000 <= (4 * y + 2) * 1003)
-            ++row;
+    for (size_t const row : middles) {
         rows.insert(rows.end(), low.bytes.begin() + static_cast<std::ptrdiff_t>(row * 800),
                     low.bytes.begin() + static_cast<std::ptrdiff_t>((row + 1) * 800));
     }
@@ -319,16 +333,18 @@
             // Plain means stand for every band. Only unassociated alpha replaces the colour bands
             // below. Associated and unspecified alpha keep plain means.
             std::vector<std::uint8_t> expected = meansOf(plane, 61, 43, level);
-            size_t const width = halved(61, level);
+            // With pixels and per of 1, these are the clipped blocks of 2^level rows and columns.
+            auto const rows = sharingAlong(43, level, 43, 1, 1);
+            auto const columns = sharingAlong(61, level, 61, 1, 1);
+            size_t const width = columns.size();
             for (size_t i = 0; kind == EXTRASAMPLE_UNASSALPHA && i < expected.size() / 4; ++i)
                 for (size_t band = 0; band < 3; ++band) {
                     std::uint64_t products = 0;
                     std::uint64_t weights = 0;
                     // Divided by width, i gives the row of the level pixel, and the remainder
-                    // gives its column; with pixels and per of 1, sharing returns its clipped
-                    // block of 2^level pixels.
-                    for (size_t const y : sharing(i / width, level, 43, 1, 1))
-                        for (size_t const x : sharing(i % width, level, 61, 1, 1)) {
+                    // gives its column.
+                    for (size_t const y : rows[i / width])
+                        for (size_t const x : columns[i % width]) {
                             std::uint64_t const alpha = full.bytes[(y * 61 + x) * 4 + 3];
                             products += alpha * full.bytes[(y * 61 + x) * 4 + band];
                             weights += alpha;
@@ -405,8 +421,11 @@
     // may be decoded for each 8 MB of rows, and one of more than 8 MB twice.
     std::vector<Units> const all{
         {256, 256, 0, 2 * 9 * 9}, {64, 512, 0, 34 * 5}, {0, 0, 100, 22 + 5}, {0, 0, 600, 4 + 3}};
+    // Units change how the file is laid out, not its samples, so all layouts have the same means.
+    Directory full = level<double>(2100, 2150, 1, 1);
+    // Level 3 is 263 x 269 means of 8 x 8 blocks.
+    Bytes const expected = bytesOf(meansOf(planeOf<double>(full), 2100, 2150, 3));
     for (Units const& units : all) {
-        Directory full = level<double>(2100, 2150, 1, 1);
         full.tile = units.tile;
         full.tileHeight = units.tileHeight;
         full.rowsPerStrip = units.rowsPerStrip;
@@ -414,9 +433,7 @@
         // With no cache, each decode is counted in decodedUnits.
         options.cacheBytes = 0;
         PyramidTiles tiles(open(write({full}), options)->reader());
-        Plane<double> const plane = planeOf<double>(full);
-        // Level 3 is 263 x 269 means of 8 x 8 blocks.
-        EXPECT_TRUE(readAll(tiles, 3) == bytesOf(meansOf(plane, 2100, 2150, 3)));
+        EXPECT_TRUE(readAll(tiles, 3) == expected);
         EXPECT_LE(tiles.reader().statistics().decodedUnits, units.most) << units.tile;
     }
 }
